Saving a picture as JPEG can destroy the file it was meant to replace. JpegWriteFromDib empties the target before it knows whether the picture can be encoded, and when libjpeg gives up, for example on a picture too wide for the format, it deletes that target. A file already at that path is then lost for nothing.

When encoding fails, whatever is at the path should stay as it was, and no new file should appear. The call still returns false and logs the failure, and an encoding failure is now reported even when the path could not have been opened either.

JpegWriteFromDib opens path with mode "wb" as its first real action, and only afterwards allocates the JpegWrite record and runs EncodeJpeg. Opening with "wb" truncates an existing file, so its content is gone before libjpeg has looked at the picture. If EncodeJpeg then returns false, the tail of the function calls std::remove(path), which also deletes the emptied file.

The cause is the order of the steps, and jpeg_stdio_dest forces that order, because the encoder needs an open stream before it can start. A damaged target makes sense when the disk itself fails. It makes no sense when the picture was never encodable or when memory for the record ran out, since neither has anything to do with the file.

Take a 24-bit section of 70000 by 10 pixels saved over an existing 40000-byte picture. libjpeg refuses dimensions above 65500, so jpeg_start_compress takes the error exit. Today the old picture has already been cut to 0 bytes, and std::remove then deletes it. With the new order the same error jumps back into EncodeJpeg before path has been opened, the function logs "can't write" and returns false, and the 40000 bytes are still there.

The simplest remedy would be to compare the width and height with libjpeg's limit before opening. That covers one reason for failure and leaves the others, such as libjpeg running out of memory halfway through the rows. Encoding the whole picture before touching the path covers every failure that the encoder reports, without repeating libjpeg's rules here.

Writing to a temporary name beside the target and renaming it afterwards is another candidate. It would also protect the old file when the disk fills up, but it replaces the directory entry, so links and permissions on the existing file would change. It also needs care with names such as /dev/full, which must still be refused by OpenRegularStream. That is a larger change of behaviour than this problem calls for, so a failed write to disk keeps its present treatment: the partial file is removed and the failure logged.

For encoding into memory, libjpeg has jpeg_mem_dest, but it fits badly with an error exit that uses longjmp. As I know the common implementations, it hands the final block back to the caller only when compression finishes. After an error in the middle, the caller's pointer may therefore refer to a block that has already been freed, and the current block is out of reach. Its size parameter also differs in type between libjpeg versions. A small destination manager of our own avoids both problems.

MemoryDestination keeps its block in the heap-allocated JpegWrite record, so the jump cannot lose it. GrowDestination stores the new pointer only after std::realloc has succeeded. When realloc fails, data still refers to the old, valid block, and ERREXIT1 leaves through the usual error exit. JpegWriteFromDib can then call std::free on data after success and after failure alike. I use realloc rather than a std::vector because a std::bad_alloc would have to travel through libjpeg's C frames.

libjpeg calls empty_output_buffer when the whole block counts as used, whatever free_in_buffer says at that moment, so GrowDestination takes the old capacity as the number of bytes written. Suppose a picture encodes to 100000 bytes. The first block holds 65536 bytes; when it is full, it grows to 131072 and writing continues at offset 65536. At the end free_in_buffer is 31072, and TermDestination records a size of 100000. InitDestination can simply call the same function, because the record is value-initialised, and realloc on a null pointer allocates.

The writing moves into WriteEncodedFile, which opens the path, writes the block with std::fwrite, and closes the stream. Both results count: a short fwrite is a failure, and so is an fclose that cannot flush the last buffered bytes. The comment saying that a full disk is an encoder error stops being true, because jpeg_finish_compress now only completes the block in memory, so it has to be reworded. The texts "can't open" and "can't write" stay as they are.

There are two side effects to accept. When the picture cannot be encoded and the path cannot be opened either, the log now holds libjpeg's message and "can't write" instead of "can't open"; the result is false in both cases. The encoded file is also held in memory until it is written, and growing the block may briefly need room for the old and the new one. Compressed output is normally much smaller than the 24-bit pixels already in the section, so I consider that cost reasonable.

The PDF image cache writes its pictures to a path of its own at quality 75, and TBitMap passes on the path and quality it was given. Neither has to change its call. If the cache creates its file before calling, a failed encoding now leaves that empty file in place, where today it is removed. The cache's path object probably cleans it up, but that still has to be checked.

A test should put known bytes at a path, try to save a section wider than 65500 pixels there, and expect false with those bytes unchanged. The same call on an unused path should leave no file behind. A picture with enough detail to encode to more than 65536 bytes should be saved and read back at its full size, since that is what exercises the growth of the block. A missing folder and /dev/full should still give false, because OpenRegularStream still handles them.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,9 @@
 
 // What libjpeg may allocate for one picture (a progressive file keeps all its coefficients).
 constexpr long kJpegMaxMemory = 512L << 20;
+
+// The first block for an encoded picture; it doubles whenever it is full.
+constexpr size_t kJpegFirstOutput = size_t(64) << 10;
 
 struct JpegErrorRecord {
     jpeg_error_mgr pub; // first: libjpeg sees only this part
@@ -166,10 +170,43 @@
     return r->count;
 }
 
+// The destination manager over a growing block of memory, so that no file is touched before the whole
+// picture is encoded.
+struct MemoryDestination {
+    jpeg_destination_mgr pub; // first: libjpeg sees only this part
+    JOCTET* data;             // from realloc; valid (or null) after an error too, freed by the caller
+    size_t capacity;
+    size_t size; // the encoded bytes, set when the picture is finished
+};
+
+// libjpeg calls this when the whole block is used, whatever free_in_buffer says.
+boolean GrowDestination(j_compress_ptr cinfo) {
+    MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    const size_t used = dest->capacity;
+    const size_t capacity = used == 0 ? kJpegFirstOutput : used * 2;
+    JOCTET* data = static_cast<JOCTET*>(std::realloc(dest->data, capacity));
+    if (!data)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->data = data;
+    dest->capacity = capacity;
+    dest->pub.next_output_byte = data + used;
+    dest->pub.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+    GrowDestination(cinfo);
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+    MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    dest->size = dest->capacity - dest->pub.free_in_buffer;
+}
+
 struct JpegWrite {
     JpegErrorRecord error;
     jpeg_compress_struct cinfo;
-    FILE* file;
+    MemoryDestination dest;
     const DIBSection* section;
     int quality;
 };
@@ -183,7 +220,10 @@
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, w->file);
+    w->dest.pub.init_destination = InitDestination;
+    w->dest.pub.empty_output_buffer = GrowDestination;
+    w->dest.pub.term_destination = TermDestination;
+    cinfo->dest = &w->dest.pub;
     const DIBSection* section = w->section;
     const int width = section->Width();
     const int height = section->Height();
@@ -206,10 +246,26 @@
         }
         jpeg_write_scanlines(cinfo, line, 1);
     }
-    // The standard destination flushes the stream and checks it here: a full disk is an encoder error.
+    // Completes the block in memory and sets its size; the disk is not involved yet.
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return true;
+}
+
+// Puts the encoded picture at path; a failure is logged and leaves no partial file.
+bool WriteEncodedFile(const char* path, const MemoryDestination& dest) {
+    FILE* file = OpenRegularStream(path, "wb"); // a FIFO or device is refused without waiting
+    if (!file) {
+        LogImageLibraryMessage("JPEG writer", (std::string("can't open ") + path).c_str());
+        return false;
+    }
+    bool ok = std::fwrite(dest.data, 1, dest.size, file) == dest.size;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        LogImageLibraryMessage("JPEG writer", (std::string("can't write ") + path).c_str());
+        std::remove(path);
+    }
+    return ok;
 }
 
 } // namespace
@@ -239,25 +295,20 @@
 bool JpegWriteFromDib(const char* path, DIBSection* section, int quality) {
     if (!section || !section->Bits() || section->BitsPerPixel() != 24)
         return false;
-    FILE* file = OpenRegularStream(path, "wb"); // a FIFO or device is refused without waiting
-    if (!file) {
-        LogImageLibraryMessage("JPEG writer", (std::string("can't open ") + path).c_str());
-        return false;
-    }
     JpegWrite* w = new (std::nothrow) JpegWrite();
+    bool encoded = false;
     bool ok = false;
     if (w) {
         InitErrorRecord(&w->error);
-        w->file = file;
         w->section = section;
         w->quality = quality;
-        ok = EncodeJpeg(w);
+        encoded = EncodeJpeg(w);
+        // Opening path empties it, so that waits until the picture is known to be encodable.
+        ok = encoded && WriteEncodedFile(path, w->dest);
+        std::free(w->dest.data);
         delete w;
     }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    if (!encoded)
         LogImageLibraryMessage("JPEG writer", (std::string("can't write ") + path).c_str());
-        std::remove(path);
-    }
     return ok;
 }
